Several bad-entry checks for Brimmaloch.ini pass even when the reader gets the settings wrong. Some ignored lines carry the default value, so taking them by mistake changes nothing, and the settings in force differ from the defaults in only a few places. Make a wrongly taken entry show in the unknown-key, wrong-section, unknown-section and unclosed-section cases, and check that reading resumes after an unclosed section. Cover bad values for the remaining on/off keys, ReloadKey and RecordKey. The bad-entry and shipped-file checks should start from settings that differ from every default.

The bad-entry test rests on two sources of values. An expected Settings starts from the defaults, and each case's `kept` function copies over whatever should survive from the settings in force. The comparison therefore only means something where three values can be told apart: the default, the value in force and the value written in the file. In several places two of them coincide, so the check passes whichever one the reader picked.

The clearest example is the case `[General]` followed by `Riding = true`. The expected problem says the key belongs under `[Voice]` and is ignored, and `nothing` leaves the expected settings at their defaults. `riding` is true by default, however. A reader that printed the right message and still stored the value would end with `riding` true, exactly as expected, and the case would pass.

With `Riding = false` in the same place, the correct reader still gives `riding` true, because the line is ignored. The faulty one gives false, and the settings comparison fails. The only other thing that moves is the quoted value in the expected message, which becomes `\"false\"` because the report repeats the file's text.

The misspelt `Ridng = true` and the `[Voices]` section have the same weakness. A reader that treated the suggestion "did you mean Riding?" as a correction, or accepted `[Voices]` as `[Voice]`, would go unnoticed in the settings. Both want `false` as well. The `[Voices]` message quotes only the section header, so its expected text stays as it is.

The unclosed-section case is half protected already. Its `Greetings = off` differs from the default and would show if it were taken, but `Riding = true` would not. The closing part of that file is weaker still: `[Log]` with `Trace = false` is there to show that the next section is read normally, yet `logTrace` is false by default. A reader that swallowed everything to the end of the file in silence would pass.

Writing `Trace = true` there and expecting `logTrace` to be true makes the resumption visible. The correct reader gives F10 as the toggle key and trace on, while both voice settings stay at their defaults. One that never leaves the unclosed section leaves trace off and fails. The line numbers in the three expected messages do not move, since no line is inserted.

The other source of coincidence is the settings in force. `base` changes only `riding`, `toggleKey`, `offVoice` and `recordMaxMegabytes`. For the other settings, in force and default are the same, so a case could not tell "kept the value in force" from "fell back to the default". The same goes for the opposite mistake, where a setting absent from the file leaks through from the earlier read instead of returning to its default.

The shipped-file test builds a similar object by hand, with a different selection: `enabled`, `riding`, `logTrace`, `offVoice` and `toggleKey`. Both tests want the same thing, namely settings that could not be mistaken for the defaults. I prefer one function that gives every setting a non-default value to two partial lists that have to be extended separately whenever a setting is added.

A shared function can itself fall behind the struct, and then the blind spot quietly returns. `SettingEntries` gives every setting with its section, key and value, so a short test can walk the entries for the changed settings and for the defaults side by side and require each pair of values to differ. A new setting that nobody adds to the function then fails by name, provided `SettingEntries` lists it.

The hotkeys need some care. The reader refuses to give one key to two actions, so the three keys in force have to be distinct: F9 for the toggle, Ctrl+R for reload and Ctrl+F8 for recording. The binary and UTF-16 cases keep the whole of these settings, so a collision there might also disturb their expected problems. Having Sadie off in force is harmless in those cases, because the toggle key is kept with her.

With such a base, bad values for the remaining keys become worth writing down. `Greetings = maybe` should leave `greetings` at false, the value in force, where a reader that fell back to the default would give true. With the present base both outcomes are true, and such a case would prove nothing about the setting. I group the voice switches in one file, which also shows that each bad line is reported separately and keeps only its own value.

The `[General]` `Enabled` case needs a working toggle key beside it. The value in force is false, so a bad `Enabled` leaves Sadie off, and the reader has a note for Sadie being off when no ToggleKey can switch her on. Because a key missing from the file returns to its default, the toggle key in force would not help. Setting `ToggleKey = F10` in the file leaves the bad value as the only problem and checks a good entry beside it.

For `ReloadKey` and `RecordKey` I use `Ctrl+`, because its explanation is short and is about how the key is written, not about which action it serves. The expected wording should be the same one the toggle key gets, and the on/off keys should share the `not true or false` text. Both `Enabled` keys appear, under `[General]` and under `[Record]`, so mixing up the two sections would show as well.

An alternative is to compare the Settings fields one by one instead of comparing their log text. It would not help here: where the file's value equals the default, the fields are equal too. The fault lies in the inputs, so that is where the correction belongs. The reader needs no change for any of this, since the new expectations follow from the rule that ignored entries change nothing and bad values keep their own setting in force.

@@ -27,6 +27,38 @@
         lines.push_back(DescribeProblem(problem));
     }
     return lines;
+}
+
+// Settings in force, as after an earlier read, in which no setting has its default: a value kept
+// by mistake and a default used by mistake both show.
+Settings EverySettingChanged() {
+    Settings changed;
+    changed.enabled = false;
+    changed.toggleKey = HotKey{0x78};
+    changed.reloadKey = HotKey{'R', true};
+    changed.offVoice = "john";
+    changed.riding = false;
+    changed.greetings = false;
+    changed.reactions = false;
+    changed.lockOnPrompts = false;
+    changed.quietGameVoice = false;
+    changed.logFile = false;
+    changed.logTrace = true;
+    changed.recordEnabled = true;
+    changed.recordKey = HotKey{0x77, true};
+    changed.recordMaxMegabytes = 8;
+    return changed;
+}
+
+// A setting added later must be changed above too, or the tests that use it are blind to it.
+TEST(SettingsTest, TheChangedSettingsHoldNoDefault) {
+    const std::vector<SettingEntry> changed = SettingEntries(EverySettingChanged());
+    const std::vector<SettingEntry> defaults = SettingEntries(Settings{});
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t index = 0; index < changed.size(); ++index) {
+        EXPECT_NE(changed[index].value, defaults[index].value)
+            << "[" << changed[index].section << "] " << changed[index].key;
+    }
 }
 
 TEST(SettingsTest, EachKeyTakesItsValuesInAnyCase) {
@@ -89,11 +121,7 @@
 // differs from the defaults, as after an earlier read) and names the line, the key, the value and
 // what is wrong. A file that is no text keeps the whole base.
 TEST(SettingsTest, BadEntriesKeepTheValueInForceAndSayWhereAndWhy) {
-    Settings base;
-    base.riding = false;
-    base.toggleKey = HotKey{0x78};
-    base.offVoice = "john";
-    base.recordMaxMegabytes = 8;
+    const Settings base = EverySettingChanged();
     using Kept = void (*)(const Settings& base, Settings& expected);
     const Kept nothing = [](const Settings&, Settings&) {};
     const Kept riding = [](const Settings& b, Settings& s) { s.riding = b.riding; };
@@ -156,22 +184,66 @@
          {"settings problem: line 2: [Record] MaxMegabytes = \"64MB\": not a whole number of "
           "megabytes from 1 to 1024; the value in force stays"},
          megabytes},
-        // Unknown keys, with the nearest known one, or the section they belong in.
-        {"[Voice]\nRidng = true\n",
-         {"settings problem: line 2: [Voice] Ridng = \"true\": unknown key (did you mean "
+        // The other keys keep their own values too. Sadie stays off here, so a toggle key is given.
+        {"[General]\nEnabled = maybe\nToggleKey = F10\n",
+         {"settings problem: line 2: [General] Enabled = \"maybe\": not true or false; "
+          "the value in force stays"},
+         [](const Settings& b, Settings& s) {
+             s.enabled = b.enabled;
+             s.toggleKey = HotKey{0x79};
+         }},
+        {"[General]\nReloadKey = Ctrl+\n",
+         {"settings problem: line 2: [General] ReloadKey = \"Ctrl+\": a key must follow the last "
+          "+; the value in force stays"},
+         [](const Settings& b, Settings& s) { s.reloadKey = b.reloadKey; }},
+        {"[Voice]\nGreetings = maybe\nReactions = maybe\nLockOnPrompts = maybe\n"
+         "QuietGameVoice = maybe\n",
+         {"settings problem: line 2: [Voice] Greetings = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 3: [Voice] Reactions = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 4: [Voice] LockOnPrompts = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 5: [Voice] QuietGameVoice = \"maybe\": not true or false; "
+          "the value in force stays"},
+         [](const Settings& b, Settings& s) {
+             s.greetings = b.greetings;
+             s.reactions = b.reactions;
+             s.lockOnPrompts = b.lockOnPrompts;
+             s.quietGameVoice = b.quietGameVoice;
+         }},
+        {"[Log]\nFile = maybe\nTrace = maybe\n[Record]\nEnabled = maybe\nRecordKey = Ctrl+\n",
+         {"settings problem: line 2: [Log] File = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 3: [Log] Trace = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 5: [Record] Enabled = \"maybe\": not true or false; "
+          "the value in force stays",
+          "settings problem: line 6: [Record] RecordKey = \"Ctrl+\": a key must follow the last "
+          "+; the value in force stays"},
+         [](const Settings& b, Settings& s) {
+             s.logFile = b.logFile;
+             s.logTrace = b.logTrace;
+             s.recordEnabled = b.recordEnabled;
+             s.recordKey = b.recordKey;
+         }},
+        // Unknown keys, with the nearest known one, or the section they belong in. The ignored
+        // values are not the defaults, so that one taken all the same shows.
+        {"[Voice]\nRidng = false\n",
+         {"settings problem: line 2: [Voice] Ridng = \"false\": unknown key (did you mean "
           "Riding?); ignored"},
          nothing},
         {"[Voice]\nVolume = 3\n",
          {"settings problem: line 2: [Voice] Volume = \"3\": unknown key; ignored"},
          nothing},
-        {"[General]\nRiding = true\n",
-         {"settings problem: line 2: [General] Riding = \"true\": belongs under [Voice]; "
+        {"[General]\nRiding = false\n",
+         {"settings problem: line 2: [General] Riding = \"false\": belongs under [Voice]; "
           "ignored"},
          nothing},
         {"Enabled = false\n",
          {"settings problem: line 1: Enabled = \"false\": belongs under [General]; ignored"},
          nothing},
-        {"[Voices]\nRiding = true\n",
+        {"[Voices]\nRiding = false\n",
          {"settings problem: line 1: \"[Voices]\": unknown section (did you mean [Voice]?); its "
           "keys are ignored"},
          nothing},
@@ -202,15 +274,18 @@
           "(a setting goes on a line of its own)"},
          nothing},
         // An unclosed section swallows its lines, each named, up to the next section.
-        {"[General]\nToggleKey = F10\n[Voice\nRiding = true\n; a comment\n\nGreetings = off\n"
-         "[Log]\nTrace = false\n",
+        {"[General]\nToggleKey = F10\n[Voice\nRiding = false\n; a comment\n\nGreetings = off\n"
+         "[Log]\nTrace = true\n",
          {"settings problem: line 3: \"[Voice\": the section is not closed with ]; it and its "
           "lines up to the next section are ignored",
-          "settings problem: line 4: \"Riding = true\": under the unclosed section on line 3; "
+          "settings problem: line 4: \"Riding = false\": under the unclosed section on line 3; "
           "ignored",
           "settings problem: line 7: \"Greetings = off\": under the unclosed section on line 3; "
           "ignored"},
-         [](const Settings&, Settings& s) { s.toggleKey = HotKey{0x79}; }},
+         [](const Settings&, Settings& s) {
+             s.toggleKey = HotKey{0x79};
+             s.logTrace = true;
+         }},
         // A file that is no text at all, and one saved as UTF-16 (Notepad's "Unicode", with its
         // byte order mark; other editors' without it, or big-endian).
         {std::string(kBinary, sizeof kBinary - 1),
@@ -374,13 +449,7 @@
     const std::string text =
         simcommand::ReadWhole(std::string(BRIMMALOCH_SCENARIO_DIR) + "/../docs/Brimmaloch.ini");
     ASSERT_FALSE(text.empty());
-    Settings different;
-    different.enabled = false;
-    different.riding = false;
-    different.logTrace = true;
-    different.offVoice = "john";
-    different.toggleKey = HotKey{0x78};
-    const SettingsRead read = ParseSettings(text, different);
+    const SettingsRead read = ParseSettings(text, EverySettingChanged());
     EXPECT_EQ(Shown(read.settings), Shown(Settings{}));
     EXPECT_EQ(Problems(read), std::vector<std::string>{});
 }
